`verify` and `CBI` run the same test, yet each works from the raw `Length`, `Threshold` and `Dist1` on its own. `|Length|` is derived in several places, the sign of `Length` and the limit are interpreted again at each count, and `verify` repeats the start of `CBI` line for line. The chance formula also hides its separate cases in a conditional expression inside an if/else. Please have a test's arguments interpreted in one place and the formula's cases easy to tell apart, so that the two functions cannot drift apart. Results for callers must stay as they are.

The file has one idea, a test over a series, but the code spreads it out. `window` validates the arguments and computes `n`, the number of differences, and `m`, the number of window positions. `exceedances` then ignores that result and starts from the raw arguments: it takes `std::abs(length)` again, builds `-std::fabs(t)` again, and looks at the sign of `length` inside the loop. `CBI` computes `std::abs(Length) + 1` a third time to size its shuffled copy.

These values depend on each other, and nothing in the code says so. The old loop runs while `i + d <= |length|`, which is exactly `|length| + 1 - d` iterations, and that is the `n` that `window` computes. If someone changed one of the two expressions, the count and the denominator of the formula would silently disagree. I want the loop bound to be `w.n` itself, so that the number of differences counted and the number used in the formula cannot differ.

So I let `Window` describe the whole test: the direction as `rises`, the `distance`, the `limit`, and the two sizes it already has. `window` fills all of it from the arguments, which means it also takes the threshold. `exceedances` then needs only the window and a series. That suits `CBI` well, because the shuffled copies are counted under the same test as the given series and only the series pointer changes from call to call.

`exceedances` has to move below `Window`, because it now takes one. I considered leaving it where it is and passing it `n`, the limit and a direction flag as separate arguments. That would remove the repeated calculations, but each call would carry a longer argument list, and a caller could still mix values from two different tests. Passing the struct is shorter and rules that out.

`verify` is the same calculation as `CBI` without the averaging. When `Runs` is 1, the `Runs > 1` block is skipped, so `CBI` validates, counts once and applies `chance`, which is what the present body of `verify` does in its own three lines. I make `verify` call `CBI` with one run. On this path nothing is allocated, nothing is shuffled and `RoundStep` is not touched, so `verify` gains no side effect. A shared helper below both functions would also work, but it would only be a third name for the one-run case.

In `chance`, the present code assigns `p` in an if/else where one branch is itself a conditional expression, and then applies a final test for a value above 0 to every case. Three cases are mixed together there: a single position gives `k / n`, too few remaining differences give certainty, and everything else uses the factorials. I give each case its own return. The final comparison with 0 then stays only with the factorial formula, where rounding could leave a value slightly below 0. For a single position, `k` is a count, so the quotient is never negative, and a count of 0 gives 0 directly.

I am careful to keep the arithmetic itself. For one position the division still happens before the multiplication by 100, hence the parentheses around the quotient. The four `lnFactorial` terms keep their order. A product of `m` ratios would be a neater way to compute the same probability, but it would round differently and could change the last digits of results, which does not belong in a change meant to leave results alone.

A falling series where every difference over distance 2 is -2 makes a good check. With length 50, threshold 2.0, `Dist1` 2 and `Dist2` 0, `n` is 49 and `m` is 1. The old loop runs `i` from 0 to 48 and so does the new one; both count 49, and 49 / 49 gives 100. With `Dist2` 10 instead, `m` becomes 9 and `n - k` is 0, which is below 9, so both versions return 100 without evaluating the factorials. With length -50, `rises` is set, the differences are +2, the count is 0 and the result is 0, as before.

The buffer in `CBI` must still hold every value the count reads. `n + distance` equals `|Length| + 1` by construction: for length 120 and `Dist1` 3, `n` is 118 and the sum is 121. The last iteration reads index `n - 1 + distance`, which is 120, the last of those values. Because the allocation and the `randomize` call keep using the local `n`, only its definition changes. A threshold that is not a number still yields a limit that no difference meets, so it counts nothing in either version.

No signature changes for callers, so nothing else in the program has to follow. The existing tests already compare `CBI` with one run against `verify`, and they cover falls, rises and bad input. Since `verify` now goes through `CBI`, that comparison can no longer reveal an error common to both, so the checks against independently computed values matter more. Those should keep pinning one position, several positions, a negative length, and a count high enough that fewer than `m` differences remain.

@@ -23,66 +23,66 @@
   return sum;
 }
 
-// How many of the differences x[i] - x[i + d], i = 0 .. |length| - d, are at
-// or below -|t|; negated differences for a negative length. The last one
-// reads x[|length|]: the series holds |length| + 1 values.
-int exceedances(const double* x, int length, double t, int d) {
-  const int n = std::abs(length);
-  const double limit = -std::fabs(t);
-  int k = 0;
-  for (int i = 0; i + d <= n; i++) {
-    const double difference = length < 0 ? x[i + d] - x[i] : x[i] - x[i + d];
-    if (difference <= limit) k++;
-  }
-  return k;
-}
-
-// The sizes of one test; false for bad input.
+// One test: which differences count, and the sizes of the chance formula.
 struct Window {
-  int n = 0;  // differences
-  int m = 0;  // window positions
+  bool rises = false;  // negated differences (a negative length)
+  int distance = 0;    // from one value of a difference to the other
+  double limit = 0;    // a difference at or below it is an exceedance
+  int n = 0;           // differences
+  int m = 0;           // window positions
 };
 
-bool window(double* data, int length, int dist1, int dist2, Window* w) {
+// Fills w from the arguments of a test; false for bad input.
+bool window(const double* data, int length, double threshold, int dist1, int dist2, Window* w) {
   if (!isSeries(data) || dist1 < 1 || length == INT32_MIN) return false;
   const int d2 = dist2 ? dist2 : dist1;
+  w->rises = length < 0;
+  w->distance = dist1;
+  w->limit = -std::fabs(threshold);
   w->n = std::abs(length) + 1 - dist1;
   w->m = d2 - dist1 + 1;
   return w->m >= 1 && w->n > w->m;
 }
 
+// How many of the differences x[i] - x[i + distance], i = 0 .. n - 1, are at
+// or below the limit; negated differences for rises. The last one reads
+// x[n - 1 + distance]: the series holds n + distance values.
+int exceedances(const Window& w, const double* x) {
+  int k = 0;
+  for (int i = 0; i < w.n; i++) {
+    const double difference = w.rises ? x[i + w.distance] - x[i] : x[i] - x[i + w.distance];
+    if (difference <= w.limit) k++;
+  }
+  return k;
+}
+
 // 100 x (1 - C(n - k, m) / C(n, m)); 0 when that is not above 0.
 double chance(const Window& w, int k) {
-  double p;
-  if (w.m > 1)
-    p = w.n - k < w.m ? 1.0  // every choice of m positions meets an exceedance
-                      : 1 - std::exp(lnFactorial(w.n - w.m) + lnFactorial(w.n - k) - lnFactorial(w.n) -
-                                     lnFactorial(w.n - k - w.m));
-  else
-    p = static_cast<double>(k) / w.n;
+  if (w.m == 1) return 100 * (static_cast<double>(k) / w.n);
+  if (w.n - k < w.m) return 100;  // every choice of m positions meets an exceedance
+  const double p = 1 - std::exp(lnFactorial(w.n - w.m) + lnFactorial(w.n - k) - lnFactorial(w.n) -
+                                lnFactorial(w.n - k - w.m));
   return p > 0 ? 100 * p : 0.0;
 }
 
 }  // namespace
 
 double verify(double* Data, int Length, double Threshold, int Dist1, int Dist2) {
-  Window w;
-  if (!window(Data, Length, Dist1, Dist2, &w)) return 0;
-  return chance(w, exceedances(Data, Length, Threshold, Dist1));
+  return CBI(Data, Length, 1, Threshold, Dist1, Dist2);  // one run: the given series alone
 }
 
 double CBI(double* Data, int Length, int Runs, double Threshold, int Dist1, int Dist2) {
   Window w;
-  if (!window(Data, Length, Dist1, Dist2, &w)) return 0;
-  int k = exceedances(Data, Length, Threshold, Dist1);
+  if (!window(Data, Length, Threshold, Dist1, Dist2, &w)) return 0;
+  int k = exceedances(w, Data);
   if (Runs > 1) {
-    const int n = std::abs(Length) + 1;  // the values the count reads
+    const int n = w.n + w.distance;  // the values the count reads
     auto* shuffled = static_cast<double*>(engine::allocMemory(static_cast<uint64_t>(n) * sizeof(double), "TMP"));
     if (!shuffled) return 0;
     double total = k;
     for (int r = 1; r < Runs; r++) {
       randomize(32, shuffled, Data, n);
-      total += exceedances(shuffled, Length, Threshold, Dist1);
+      total += exceedances(w, shuffled);
     }
     engine::freeMemory(shuffled);
     const double step = g->RoundStep;  // roundto would make 1 the script's rounding step
